ALTER TABLE ... DROP CONSTRAINT and DROP PRIMARY KEY always remove the index behind the key, even one that existed before the key adopted it. Oracle lets the statement end in KEEP INDEX or DROP INDEX. Accept both after the optional CASCADE: KEEP INDEX must leave the index in place and usable, and DROP INDEX must behave as today. This matters to scripts that rebuild a key without losing its index.

dropConstraint reads an optional CASCADE and then goes straight to looking up the constraint row, so a trailing KEEP INDEX is never read here. Further down, the only condition on removing the index is that the stored index name, r[0][1], is not null. The index therefore goes whether it was made for the key or was there first. The second case is real, because addConstraint calls uniqueIndexOn and, when that finds a match, records the owner and name of the existing index in the constraint row. An index that someone created on purpose is then lost along with the key.

I want the choice to be made in the statement, as Oracle does it. An alternative is to remember whether an index was adopted and to keep such an index automatically. That would change what a plain DROP CONSTRAINT does today, and it would need something extra in the catalogue, whose stored layout I do not want to touch. A local keepIndex flag, false by default, leaves the plain statement as it is and needs nothing outside this function. The header comment of dropConstraint and the remark in addConstraint that the index is later dropped along with the key both have to mention the exception.

Take a key PK_DEPT on APP.DEPT whose row names the index APP.PK_DEPT. For DROP CONSTRAINT PK_DEPT KEEP INDEX, the present lines leave KEEP unread, and the storage index idx:APP.PK_DEPT is dropped if the function is reached and completes; whether the leftover words are then rejected is up to code after this function, which I would have to check. With the flag set, the same statement skips both DROP INDEX and dropIndexRows, so the index survives in SQLite and in the catalogue. DROP CONSTRAINT PK_DEPT, with or without DROP INDEX after it, still removes both.

Skipping the two steps together matters, because an index without its catalogue rows, or the reverse, would leave the two out of step. A kept unique index also goes on refusing duplicate values after the key is gone, which is what KEEP INDEX means for a unique index. When the key is added again on the same columns in the same order, uniqueIndexOn can find that index and addConstraint adopts it. For a CHECK or foreign key the stored index name is null, so either clause has no effect. KEEP must be followed by INDEX, whereas DROP is consumed only when INDEX is the next word; any other text starting with DROP stays unread, exactly as now.

Tests should pin down that KEEP INDEX removes the constraint but leaves the index row and still refuses a duplicate, and that adding the key again reuses the same index name. They should also cover CASCADE KEEP INDEX together, and check that the plain form and the explicit DROP INDEX form both remove the index.

@@ -171,7 +171,7 @@
         // scripts create it first under the constraint's name); otherwise the key gets its own.
         const auto existing = uniqueIndexOn(owner, table, k.columns, k.name);
         // An adopted index keeps its own owner and name. Its name is stored in the constraint row,
-        // so dropConstraint later drops it along with the key.
+        // so dropConstraint later drops it along with the key unless KEEP INDEX is given.
         if (existing) {
             indexOwner = existing->first;
             indexName = existing->second;
@@ -393,7 +393,8 @@
     touch(owner, table);
 }
 
-// DROP CONSTRAINT name | PRIMARY KEY [CASCADE], with the index that enforced the key.
+// DROP CONSTRAINT name | PRIMARY KEY [CASCADE] [KEEP INDEX | DROP INDEX]. The index that enforced
+// the key goes with it unless KEEP INDEX is given.
 void Ddl::dropConstraint(const QString& owner, const QString& table)
 {
     QString k;
@@ -407,6 +408,16 @@
         k = name();
     }
     const bool cascade = acceptKw("CASCADE");
+    // DROP INDEX only spells out the default, so it is read without changing anything. It is taken
+    // only as the two words together; any other DROP is left unread. The clause comes before the
+    // lookup, so a KEEP without INDEX fails before anything is dropped.
+    bool keepIndex = false;
+    if (acceptKw("KEEP")) {
+        expectKw("INDEX");
+        keepIndex = true;
+    } else if (isKw("DROP") && isKw("INDEX", 1)) {
+        m_p += 2;
+    }
     // The row gives the index behind the constraint; both values are null for a CHECK or foreign
     // key.
     const QList<QVariantList> r = m_s.rows(
@@ -429,9 +440,11 @@
     for (const QVariantList& d : dependents)
         dropConstraintRows(d[0].toString(), d[1].toString());
     dropConstraintRows(owner, k);
-    // The index is dropped under the same "idx:" storage name createIndex gives it, whether it was
-    // made for this key or adopted through uniqueIndexOn.
-    if (!r[0][1].isNull()) {
+    // With KEEP INDEX both the SQLite index and its catalogue rows stay. A kept unique index goes
+    // on refusing duplicates, and addConstraint can adopt it when the key is added again.
+    // Otherwise the index is dropped under the same "idx:" storage name createIndex gives it,
+    // whether it was made for this key or adopted through uniqueIndexOn.
+    if (!keepIndex && !r[0][1].isNull()) {
         m_s.run(
             QStringLiteral("DROP INDEX IF EXISTS ") +
             q(QStringLiteral("idx:") + r[0][0].toString() + QLatin1Char('.') + r[0][1].toString()));
